Several picture tests run the program repeatedly with the same output names, `p.png` and `uv.png`, and leave the previous case's files in place. A case whose run writes no picture can then pass on one left by an earlier case. Some refused runs are also never checked for a picture they should not have written.

Where cases reuse those names, each run should be judged by its own output: the pictures it was asked for are there, and neither exists after a refusal. Also cover runs that ask for both pictures, for one, or for a missing input.

The weakness is in how the table-driven picture tests share state. Each test has one temporary directory, and its loop runs the program once per case with the same output names, `p.png` and `uv.png`. After each run the test reads those files and checks them. Nothing ties the bytes it reads to the run that has just finished, unless the loop removes the files first.

The loop over skin warnings shows this most clearly. It appends `--preview p.png --uv uv.png tri.txt` to the extra arguments of every case, checks the exit status and the warning, and then expects both files to be valid PNGs. The first case creates both files, and no line between the run and the checks removes them. From the second case on, the two picture checks therefore hold even if the program writes no output.

Take the second case and suppose a regression makes the program print its one warning, exit with 0 and write nothing. Under the present lines, `readFile` returns the first case's `p.png`, `pngSize` finds a good header, `valid` is true and the case passes. When the files are removed before the run, `readFile` returns an empty string, `valid` is false and the check fails in the case that is actually broken.

The skin texture loop has the same gap in a subtler form. It carefully removes `skin.pcx`, `skin.tga` and `skin.bmp` before each case, but not the pictures drawn from them. The test decodes `uv.png` and compares a pixel with the case's colour, so an old picture is noticed only if the previous case used a different colour. A test of three file formats should not depend on that choice, so the pictures have to go before each run as well.

The loop over texture coordinates has a different gap. It compares the warning's text closely but never looks at `uv.png`, the file the run is asked to write. The exit status of 0 is the only sign that a layout exists. Once the file is removed before each run, one check is enough to establish that this run wrote it. I do not pin the layout's size here, because how corners outside the skin affect the picture is a separate question that I would have to check first.

The loop over import options removes `uv.png` by hand, but it looks at a picture only when `c.width` is set. For a case with a width of 0 it checks the status and the start of standard error, and nothing else. A refused run with `--preview p.png` that still produced a picture would pass today. The present lines pass such a run on its status and message alone. In the new lines the branch for a zero width expects neither file to exist.

The usage error loop is half covered in the same way. It expects `uv.png` to be absent after each refused command line, but it does not look at `p.png`. If a command line asks for `--preview p.png` and the program draws it before it notices the mistake, the status of 2 and the usage text would still satisfy the loop. Checking both names closes that gap without changing what counts as a usage error.

The frame selection test already does the right thing for one file: both of its loops remove `p.png` before the run. I could copy that line into the other loops, but then each loop has to list every shared name, and the import options loop shows how easily one is left out. I prefer to put the removal in the fixture, next to `run`, and to let the frame loops use it too.

So the fixture gets `runAfresh`, which removes `p.png` and `uv.png` and then calls `run`. I do not put the removal into `run` itself. Some tests make several runs on purpose and compare their files afterwards, or check that an old file survives, and a `run` that quietly deletes files would be a trap for them. With a separate name, a reader of the loop also sees that the case starts without old pictures.

`std::remove` reports a failure when the file does not exist, which is the normal state before the first case, so its result is of no use by itself. What matters is that nothing is left. `runAfresh` therefore reads each name back and expects an empty string, so that a picture that cannot be removed is a failure of its own. The expectation has to be the non-fatal `EXPECT_EQ`, because the function returns a `ProgramResult` and a fatal assertion needs a void function.

The second helper, `expectPictures`, takes the names that the run should have written. Of `p.png` and `uv.png`, each name in that list must be a valid PNG, and the other must read as empty. This makes a stray picture as visible as a missing one, so a run that asks only for a layout but also leaves a preview fails. An empty list states the refused case directly. One limit remains: a file created with no bytes also reads as empty, and the frame test's own check for an absent picture already accepts that.

The helpers deserve one test that depends on them directly. Its first case asks for both pictures, the second only for the preview, the third only for the layout, and the fourth asks for both from `missing.md2`. The expected results are both files, then `p.png` alone, then `uv.png` alone, then neither, with statuses 0, 0, 0 and 1. The order matters: because the first case fills both names, any leftover shows up as an unexpected `uv.png` in the second.

Failures inside a helper are reported at the helper's line, which does not say which case went wrong. Every loop that uses the helpers already has a `SCOPED_TRACE`, and the new test gets one as well, so the case is still named in the output. The messages in `expectPictures` also give the file and say whether it was missing or unexpected, which tells the two kinds of failure apart.

No existing expectation is loosened. The checks on status, warnings, pixels and layout sizes stay, and the old checks for a valid or absent picture are replaced by ones that cover both names. The program should pass as it stands, since a successful run ought to write what it is asked for and a refused one ought to stop before drawing. The only cost is a couple of file removals and short reads per case, which is small next to starting the program.

@@ -115,8 +115,51 @@
     arguments.insert(arguments.begin(), "--no-wait");
     return runProgram(arguments, dir.path(), 0, honourPermissions);
   }
+  // For a test whose cases write to the same names: p.png and uv.png are
+  // removed before the run, so that one found after it is this run's own.
+  ProgramResult runAfresh(const std::vector<std::string>& arguments) {
+    for (const char* name : {"p.png", "uv.png"}) {
+      std::remove(dir.file(name).c_str());
+      EXPECT_EQ("", readFile(dir.file(name))) << name << " of an earlier run is still there";
+    }
+    return run(arguments);
+  }
+  // Expects, of p.png and uv.png, those named in `written` to be PNG files
+  // and the others not to be there.
+  void expectPictures(const std::vector<std::string>& written) {
+    for (const char* name : {"p.png", "uv.png"}) {
+      const std::string bytes = readFile(dir.file(name));
+      if (std::find(written.begin(), written.end(), name) != written.end()) {
+        EXPECT_TRUE(pngSize(bytes).valid) << name << " is missing or not a PNG file";
+      } else {
+        EXPECT_EQ("", bytes) << name << " was written";
+      }
+    }
+  }
   ScopedTempDir dir;
 };
+
+// The first case writes both pictures: one of them left for a later case
+// would be found there as a picture nobody asked for.
+TEST_F(Pictures, ARunWritesThePicturesAskedForAndNoOther) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {{"--preview", "p.png", "--uv", "uv.png", "tri.txt"}, 0, {"p.png", "uv.png"}},
+      {{"--preview", "p.png", "tri.txt"}, 0, {"p.png"}},
+      {{"--uv", "uv.png", "tri.txt"}, 0, {"uv.png"}},
+      {{"--preview", "p.png", "--uv", "uv.png", "missing.md2"}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ProgramResult r = runAfresh(c.arguments);
+    EXPECT_EQ(c.status, r.exitStatus) << r.err;
+    expectPictures(c.written);
+  }
+}
 
 TEST_F(Pictures, PreviewAndLayoutOfAScriptHaveTheirSizes) {
   const ProgramResult r = run({"--preview", "p.png", "--uv", "uv.png", "--scale", "3", "tri.txt"});
@@ -162,12 +205,11 @@
     if (!c.skinFile.empty()) writeFile(dir.file("skin.pcx"), c.skinFile);
     std::vector<std::string> arguments = c.extra;
     for (const char* a : {"--preview", "p.png", "--uv", "uv.png", "tri.txt"}) arguments.push_back(a);
-    const ProgramResult r = run(arguments);
+    const ProgramResult r = runAfresh(arguments);
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ(0u, r.err.find(std::string("md2script: ") + c.warning)) << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    EXPECT_TRUE(pngSize(readFile(dir.file("p.png"))).valid);
-    EXPECT_TRUE(pngSize(readFile(dir.file("uv.png"))).valid);
+    expectPictures({"p.png", "uv.png"});
   }
 }
 
@@ -187,7 +229,7 @@
     SCOPED_TRACE(c.file);
     for (const char* old : {"skin.pcx", "skin.tga", "skin.bmp"}) std::remove(dir.file(old).c_str());
     writeFile(dir.file(c.file), c.bytes);
-    const ProgramResult r = run({"--preview", "p.png", "--uv", "uv.png", "tri.txt"});
+    const ProgramResult r = runAfresh({"--preview", "p.png", "--uv", "uv.png", "tri.txt"});
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ("", r.err);
     // Read the pictures back with the skin reader (it reads PNG too).
@@ -229,8 +271,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const ProgramResult r = run({"--uv", "uv.png", "--scale", "1", c.input});
+    const ProgramResult r = runAfresh({"--uv", "uv.png", "--scale", "1", c.input});
     EXPECT_EQ(0, r.exitStatus);
+    expectPictures({"uv.png"});  // the picture the warning points to
     // The warning's line, after the one that says there is no skin.
     const size_t line = r.err.rfind("md2script: ", std::min(r.err.find(" lies outside"), r.err.find(" lie outside")));
     EXPECT_EQ(systemLines(c.warning), r.err.substr(line == std::string::npos ? 0 : line)) << r.err;
@@ -297,18 +340,16 @@
   writeFile(dir.file("m.md2"), md2File(fixture));
   for (const char* frame : {"1", "run1", "0.5"}) {
     SCOPED_TRACE(frame);
-    std::remove(dir.file("p.png").c_str());
-    const ProgramResult r = run({"--preview", "p.png", "m.md2", frame});
+    const ProgramResult r = runAfresh({"--preview", "p.png", "m.md2", frame});
     EXPECT_EQ(0, r.exitStatus) << r.err;
-    EXPECT_TRUE(pngSize(readFile(dir.file("p.png"))).valid);
+    expectPictures({"p.png"});
   }
   for (const char* frame : {"2", "walk"}) {
     SCOPED_TRACE(frame);
-    std::remove(dir.file("p.png").c_str());
-    const ProgramResult r = run({"--preview", "p.png", "m.md2", frame});
+    const ProgramResult r = runAfresh({"--preview", "p.png", "m.md2", frame});
     EXPECT_EQ(1, r.exitStatus);
     EXPECT_NE(std::string::npos, r.err.find("file has 2 frames (0-1)")) << r.err;
-    EXPECT_EQ("", readFile(dir.file("p.png")));
+    expectPictures({});
   }
 }
 
@@ -385,17 +426,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back() + " " + c.arguments[2]);
-    std::remove(dir.file("uv.png").c_str());
-    const ProgramResult r = run(c.arguments);
+    const ProgramResult r = runAfresh(c.arguments);
     EXPECT_EQ(c.status, r.exitStatus) << r.err;
     if (!c.says.empty()) {
       EXPECT_EQ(0u, r.err.rfind(c.says, 0)) << r.err;
     }
     if (c.width) {
+      expectPictures({"uv.png"});
       const PngSize size = pngSize(readFile(dir.file("uv.png")));
-      EXPECT_TRUE(size.valid);
       EXPECT_EQ(c.width, size.width);
       EXPECT_EQ(c.height, size.height);
+    } else {
+      expectPictures({});  // a refused run draws nothing
     }
   }
 }
@@ -523,10 +565,10 @@
   };
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const ProgramResult r = run(arguments);
+    const ProgramResult r = runAfresh(arguments);
     EXPECT_EQ(2, r.exitStatus);
     EXPECT_NE(std::string::npos, r.err.find("usage: md2script")) << r.err;
-    EXPECT_EQ("", readFile(dir.file("uv.png")));
+    expectPictures({});
   }
 }
 
